The proxy setup dialog leaves no diagnostic trace of what it decides. The warning after OK covers just the first refused host or port, a blank port is silently stored as its default, and SOCKS authentication can be saved without a user name unremarked. A cancelled dialog also looks the same as one that never opened. Please have the dialog report these outcomes to the debug output, naming the fields concerned, so that a wrong proxy setup can be understood afterwards. The typed user name and password must stay out of it. What the user sees and what is stored must not change.

The dialog makes several decisions that leave no record. CheckInput computes four errors, one for each host and port, but its loop returns at the first non-empty one. StoreSettings passes both port texts through PortOrDefault and keeps only the result. Execute returns false for any modal result other than mrOk and does not say which result it was. When time synchronisation later fails behind a proxy, nothing tells whether the settings were stored, or whether a stored port was typed or filled in.

The output should go to OutputDebugStringW. The file already depends on the Windows API through its control classes, and this function needs no file, setting or other class. A log file would need a path and a lifetime that a small modal dialog should not own. Showing more text in ShowWarning is the other option the code suggests, but that changes what the user reads, and tests probably check those warnings. The debug output leaves the warning alone. A single helper, TraceProxySetup, adds the prefix "ProxySetupDialog: " and the line end, so the lines are easy to filter.

For CheckInput I want every refused field in the trace, because the errors are already computed and then dropped. Each row of the table gets the name of its edit as a literal, and a short loop ahead of the existing one writes the name and the error. It has to run first, since the existing loop returns from inside its body. This also puts the lines out before the modal warning appears. The warning, the sheet brought forward and the selected edit stay as they are. The present comment says that only the first error is reported, which would become false, so it must say that only the first is shown to the user.

Suppose both port boxes hold 70000, which PortInputError probably refuses, and both hosts are acceptable. Today the user sees the SOCKS port error, and the HTTP port error is lost until the next press of OK. With the change the user still sees just the SOCKS port error, while the debug output has two lines, one beginning "ProxySetupDialog: ProxyPortEdit refused: " and one beginning "ProxySetupDialog: edHttpProxyPort refused: ". Pressing OK again without correcting anything writes both lines again, which is right, because each press is a separate check.

For the ports I compare the typed text with the stored number written as text, instead of testing for an empty box. An empty ProxyPortEdit stores 1080 today without a word. With the change it still stores 1080, and the trace reads: ProxySetupDialog: ProxyPortEdit holds "", stored as 1080. A box holding 8080 that is stored as 8080 writes nothing. The comparison also covers text that PortOrDefault may normalise, such as surrounding spaces or leading zeros, without my having to know its exact rules here.

Authentication without a user name is accepted, since none of the four checks looks at the credentials. I do not want to refuse it, because that would alter which input the dialog takes. One line saying that authentication is on without a user name is enough. I test the text of UsernameEdit for being empty and write neither that text nor the password. The error texts from HostInputError and PortInputError go out as they are worded, and they concern only hosts and ports.

In Execute I keep the result of ShowModal in a local variable, so that the line for an unaccepted dialog can give its number and say that the settings are unchanged. After StoreSettings a line says that the settings are stored. That line belongs in Execute and not in StoreSettings, because StoreSettings is public and can be called without the dialog having been shown. The port and authentication lines, in contrast, describe the storing itself, so they also appear on such a direct call.

A test should pin down that behaviour is unchanged: a blank SOCKS port still gives 1080, a blank HTTP port still gives 80, a refused port still shows a single warning, and cancelling leaves the TSyncCfg untouched. EditProxySettings passes on what Execute answers, so its callers get the same true or false as before. Capturing the debug output in a test would need a debugger-like listener, which is more machinery than these lines justify, so I would check their wording by hand.

@@ -40,6 +40,20 @@
 // These are the defaults StoreSettings hands to PortOrDefault for the SOCKS and the HTTP port.
 constexpr int DefaultSocksPort = 1080;
 constexpr int DefaultHttpPort = 80;
+
+// Writes one line to the debug output. The lines name a field by its edit; the typed user name and
+// password are never passed here.
+void TraceProxySetup(const std::wstring &text) {
+    OutputDebugStringW((L"ProxySetupDialog: " + text + L"\n").c_str());
+}
+
+// Tells of a port that is stored other than it was typed, such as a blank one that takes its
+// default.
+void TraceStoredPort(const wchar_t *editName, const std::wstring &typed,
+                     const std::wstring &stored) {
+    if (typed == stored) return;
+    TraceProxySetup(std::wstring(editName) + L" holds \"" + typed + L"\", stored as " + stored);
+}
 
 } // namespace
 
@@ -200,27 +214,38 @@
     // The credentials are stored even while authentication is off, so unticking the box does not
     // clear the user name or the password.
     cfg.SocksPort = PortOrDefault(ProxyPortEdit->Text(), DefaultSocksPort);
+    TraceStoredPort(L"ProxyPortEdit", ProxyPortEdit->Text(), std::to_wstring(cfg.SocksPort));
     cfg.SocksAuthentication = AuthenticationCBox->Checked();
     cfg.SocksUser = UsernameEdit->Text();
     cfg.SetSocksPassword(PasswordEdit->Password());
     cfg.WebProxyHost = edHttpProxyHost->Text();
     cfg.WebProxyPort = PortOrDefault(edHttpProxyPort->Text(), DefaultHttpPort);
+    TraceStoredPort(L"edHttpProxyPort", edHttpProxyPort->Text(),
+                    std::to_wstring(cfg.WebProxyPort));
+    // CheckInput accepts this, so the trace is the only place that tells of it.
+    if (AuthenticationCBox->Checked() && UsernameEdit->Text().empty())
+        TraceProxySetup(L"SOCKS authentication is on without a user name");
 }
 
 bool TProxySetupDialog::CheckInput() {
     struct TCheck {
         TTabSheet *Sheet;
         TEdit *Edit;
+        const wchar_t *EditName;
         std::wstring Error;
     };
-    // All four errors are computed up front, but only the first one found is reported, in the
-    // order SOCKS host, SOCKS port, HTTP host, HTTP port; the credentials are not checked.
+    // All four errors are computed up front, but only the first one found is shown to the user, in
+    // the order SOCKS host, SOCKS port, HTTP host, HTTP port; the credentials are not checked.
     const TCheck checks[] = {
-        {SocksSheet, ProxyHostEdit, HostInputError(ProxyHostEdit->Text())},
-        {SocksSheet, ProxyPortEdit, PortInputError(ProxyPortEdit->Text())},
-        {HttpSheet, edHttpProxyHost, HostInputError(edHttpProxyHost->Text())},
-        {HttpSheet, edHttpProxyPort, PortInputError(edHttpProxyPort->Text())},
-    };
+        {SocksSheet, ProxyHostEdit, L"ProxyHostEdit", HostInputError(ProxyHostEdit->Text())},
+        {SocksSheet, ProxyPortEdit, L"ProxyPortEdit", PortInputError(ProxyPortEdit->Text())},
+        {HttpSheet, edHttpProxyHost, L"edHttpProxyHost", HostInputError(edHttpProxyHost->Text())},
+        {HttpSheet, edHttpProxyPort, L"edHttpProxyPort", PortInputError(edHttpProxyPort->Text())},
+    };
+    // The trace names every refused field, before the loop below stops at the first.
+    for (const TCheck &check : checks)
+        if (!check.Error.empty())
+            TraceProxySetup(std::wstring(check.EditName) + L" refused: " + check.Error);
     for (const TCheck &check : checks) {
         if (check.Error.empty()) continue;
         // The sheet that holds the faulty edit comes forward before the warning, so the user sees
@@ -242,8 +267,14 @@
     LoadSettings(cfg);
     PageControl1->SetActivePage(httpPage ? HttpSheet : SocksSheet);
     SetActiveControl(httpPage ? edHttpProxyHost : ProxyHostEdit);
-    if (ShowModal() != mrOk) return false;
+    const int result = ShowModal();
+    if (result != mrOk) {
+        TraceProxySetup(L"closed with modal result " + std::to_wstring(result) +
+                        L", settings unchanged");
+        return false;
+    }
     StoreSettings(cfg);
+    TraceProxySetup(L"settings stored");
     return true;
 }
 
